The project rules that deal with work are hard to check and adjust. Which assistants build which area, and how large each ticked option is, is spelled out separately in the estimate, the weekly progress and the final quality. The problem severities, with their texts and extra work, sit in a long if chain. A change to one copy can silently miss another. Each of these facts should be stated once, and the estimate should read as a short sequence of steps. Players must notice nothing: weeks, bars, quality, messages and random draws stay as they are.

I start with what the estimate does today. RecalculateProject sums the base work, the ticked options and the technology steps, applies ToolDiscount and subtracts half of each lead's rating. It then splits the result over three areas, subtracts the work already done, divides by each area's capacity and takes the longest result as the weeks. All of this happens inline, interleaved with writes to the project and the panel, so the arithmetic cannot be read without also following the writes.

The areas are the first duplicated fact. The estimate builds one array from EngineDone, SoundDone and GraphicsDone and a parallel one from AssistProgrammers, AssistMusicians and AssistArtists. WeeklyProjectProgress repeats the same pairing in three AddTo calls, and InitProjectSlot names the three done fields again. If someone pairs the fields differently in one place, the work added each week no longer matches the capacity the estimate divides by, and nothing in the compiler would object.

The options are the second. The estimate tests Demo, MultiPlay, Extras and Beta and adds the matching work sizes. MakeReady tests the same four ticks and adds the same sizes divided by a year-dependent divisor. An option handled in only one of these places would cost work without improving the game, or the reverse.

The third is ShowProblem. Its chain mixes severity bounds, long texts, growth percentages and random spreads, so comparing two neighbouring bands means reading past several string literals. The comparison of money with the loan is also written out twice, once in ProblemCheck with a limit of 100000 and once in the scrapping condition with a limit of 500000.

For the areas I use a small table of pointers to members, WorkAreas, where each row names the done field and the assistants field. That fits better than helper functions returning arrays of values, because the weekly progress has to write to the done fields as well as read them. One loop can then clear them, add to them or read them. The rows keep the order engine, sound, graphics, since the ratio columns and the panel's bars are indexed the same way.

OptionSizes does the same for the options, pairing a tick in TDevelopment with a size in TProject. The estimate sums integers, so the order is irrelevant there. MakeReady adds to a double, where the order can in principle affect the last bit of the result. I therefore keep MakeReady's present order in the table, which is Demo, Extras, Beta, MultiPlay, and still divide each size separately. Dividing the summed sizes once would be shorter, but it would give another result: sizes 150 and 170 with a divisor of 105 add 1 and 1 now, while 320 / 105 is 3.

The estimate itself becomes two calculations that change nothing in the game state. TotalWork returns the discounted total, and WorkLeftOf returns the remaining units and whole weeks of each area. RecalculateProject keeps the writes. I leave the total ahead of the assignment to p.Genre, and the area split after it, because the split reads p.Genre. If the total throws on a range error, the genre and BarMax are still untouched at that point, exactly as now.

As an example, take BaseWork 1000, a ticked Demo of 100, technology 1 with TechStepWork 100, no tool cut and no hired leads. The total is 1200 both before and after. With assumed ratios of 50/20/30 the shares are 600, 240 and 360. With 400, 150 and 280 units done, 200, 90 and 80 remain. Assistants of 4, 2 and 1 give capacities of 14, 10 and 8, so the bars are 14, 9 and 10 and the project has 14 weeks left. The present loops give these values, and so does WorkLeftOf.

Two notions of being finished have to stay separate. A running project sets AllDone when no units remain in any area, even during an estimate. Outside estimates, it also counts as done when the whole weeks reach zero with a few units left. This is why the result carries both Units and Weeks. With 13 units left and a capacity of 14, Weeks is 0 but NoUnits is false, so an estimate must still show one week instead of treating the project as finished. Keeping only the weeks would merge those cases.

For the problems, a table of bands suits the chain, since almost every branch differs only in bounds, text, growth and spread. I keep 94 to 95 and 96 to 100 as separate rows even though they share a text, because their growth starts at 4 and 8. Scrapping does not become a row: it also depends on more than 30 weeks left and on the money beyond the loan, so MustScrap holds that condition. The bands end at 118 and scrapping begins at 119, so checking the bands first cannot hide it.

Random draws need care. The band from 80 to 93 has a fixed growth of 4 and draws nothing today. Calling game.Random(0) for it would probably give the same growth, but it would be an extra call to the generator and could shift later draws in a seeded game or a scripted test. I therefore draw only when Spread is above zero. A severity of 119 or more that does not meet the scrapping condition still leaves the growth at 0 and the text as it was, and the dialog still appears.

A worked problem shows that this part is equal too. Severity 98 with BaseWork 2000 and a draw of 3 picks the minor bugs text and a growth of 8 + 3 = 11. The base work rises by 20 * 11 = 220 to 2220 under the present branch and under the table row. Severity 93 on the same project adds 20 * 4 = 80 without any draw.

All the new pieces can stay in the unnamed namespace. The end-of-week step calls the weekly functions and the porting code calls RecalculateProject for an estimate, and their signatures do not change, so no caller has to follow. Exposing the tables in a header would invite other code to depend on them for no present benefit. I add the array header explicitly because the new result type uses std::array directly.

Tests should pin the points where this kind of rewrite usually slips. I would check the weeks and all three bars with different assistant counts per area, so that a swapped row shows. I would also check each option alone in the estimate and in the final quality, and both ends of each severity band with a scripted generator that counts its calls. The last case is severity 119 at exactly 30 weeks left, which must not scrap the project, and at 31 weeks with enough money, which must.

@@ -10,6 +10,7 @@
 #include "dev/Project.h"
 
 #include <algorithm>
+#include <array>
 
 #include "company/Publisher.h"
 #include "state/GameCore.h"
@@ -45,6 +46,75 @@
     return CheckedMul(2, CheckedAdd(assistants, 3));
 }
 
+// One of the areas a project's work is split into: where its finished work is kept, and the
+// assistants who do it.
+struct TWorkArea {
+    int32_t TProject::*Done;
+    int32_t TCompany::*Assistants;
+};
+
+// In the order of the ratio table's columns and of the panel's bars.
+constexpr size_t WorkAreaCount = 3;
+constexpr TWorkArea WorkAreas[WorkAreaCount] = {
+    {&TProject::EngineDone, &TCompany::AssistProgrammers},
+    {&TProject::SoundDone, &TCompany::AssistMusicians},
+    {&TProject::GraphicsDone, &TCompany::AssistArtists},
+};
+
+// An option's tick on the panel and the work it adds to the project.
+struct TOptionSize {
+    bool TDevelopment::*Tick;
+    int32_t TProject::*Work;
+};
+
+// MakeReady adds the options' quality to a double in this order.
+constexpr TOptionSize OptionSizes[] = {
+    {&TDevelopment::Demo, &TProject::DemoWork},
+    {&TDevelopment::Extras, &TProject::ExtrasWork},
+    {&TDevelopment::Beta, &TProject::BetaWork},
+    {&TDevelopment::MultiPlay, &TProject::MultiplayWork},
+};
+
+// What is left to do in each area, in units of work and in whole weeks for the present team.
+struct TWorkLeft {
+    std::array<int32_t, WorkAreaCount> Units{};
+    std::array<int, WorkAreaCount> Weeks{};
+
+    bool NoUnits() const {
+        return std::all_of(Units.begin(), Units.end(), [](int32_t units) { return units == 0; });
+    }
+    // The areas are worked on side by side, so the slowest one decides.
+    int32_t LongestWeeks() const { return *std::max_element(Weeks.begin(), Weeks.end()); }
+};
+
+// The work of the whole project: base, ticked options and technology steps, less the tool
+// level's cut and half of each lead's rating.
+int32_t TotalWork(const TGameCore& game, const TProject& p) {
+    const auto& c = game.State.Company;
+    const auto& d = game.State.Development;
+    int64_t work = p.BaseWork;
+    for (const TOptionSize& option : OptionSizes)
+        if (d.*option.Tick) work += p.*option.Work;
+    if (d.Technology > 0) work += static_cast<int64_t>(d.Technology) * p.TechStepWork;
+    const int32_t discounted = ToolDiscount(CheckedI32(work), c.ToolProgress[ProjectPlatform(p)]);
+    return discounted - HiredRating(game, TManagerKind::LeadProgrammer, c.LeadProgrammer) / 2 -
+           HiredRating(game, TManagerKind::LeadDesigner, c.LeadDesigner) / 2;
+}
+
+// Splits the total over the areas by the genre's percentages and takes off what is done.
+TWorkLeft WorkLeftOf(const TCompany& c, const TProject& p, int32_t work) {
+    // The genre is clamped into 0..9 before it indexes the ratio table.
+    const int* ratio = DevelopmentRatios[std::clamp(p.Genre, 0, 9)];
+    TWorkLeft left;
+    for (size_t a = 0; a < WorkAreaCount; ++a) {
+        const TWorkArea& area = WorkAreas[a];
+        // Work done beyond an area's share counts as zero remaining, never negative.
+        left.Units[a] = std::max(CheckedSub((work / 100) * ratio[a], p.*area.Done), 0);
+        left.Weeks[a] = left.Units[a] / Capacity(c.*area.Assistants);
+    }
+    return left;
+}
+
 bool OptionsOpen(const TGameCore& game) {
     const TProjectStage stage = game.State.Development.Stage;
     return stage == TProjectStage::Initial || stage == TProjectStage::InProgress;
@@ -54,6 +124,56 @@
 bool LateChangesOpen(const TGameCore& game) {
     // At 13 weeks left these changes are still allowed, and at 12 they are refused.
     return OptionsOpen(game) && game.State.Projects[1].WeeksLeft > 12;
+}
+
+int64_t MoneyBeyondLoan(const TCompany& c) {
+    return static_cast<int64_t>(c.Money) - c.Loan;
+}
+
+// A range of problem severities, both ends included, and what such a problem does.
+struct TProblemBand {
+    int Low, High;
+    int Growth;   // percent added to BaseWork
+    int Spread;   // up to Spread - 1 percent more, drawn at random; 0 draws nothing
+    bool Pushing; // PushingComplaint follows the text
+    const char* Text;
+};
+
+const char* const PushingComplaint =
+    "\r\nYour Workers are talking about having problem making games that pushes the tecnical limit";
+const char* const ScrapText =
+    "You have to scrap the development of the new game!!.\r\nYour Workers encuntered "
+    "irrecoverable bugs and errors";
+
+constexpr TProblemBand ProblemBands[] = {
+    {80, 93, 4, 0, false,
+     "The Game under development has encountered some problems and will take a bit more time to finish."},
+    {94, 95, 4, 5, false,
+     "The Game under development has encountered some minor bugs that will take time to correct."},
+    {96, 100, 8, 5, false,
+     "The Game under development has encountered some minor bugs that will take time to correct."},
+    {101, 112, 10, 10, true,
+     "The Game under development has encountered some problems and bugs. Solving this will take a "
+     "great deal of time to correct."},
+    {113, 116, 20, 10, true,
+     "The Game under development has encountered some major problems and bugs. Solving this will "
+     "take a great deal of time to correct."},
+    {117, 118, 40, 20, true,
+     "Major Problems with the Game under development. Solving this will take a great deal of time "
+     "to correct."},
+};
+
+// The band of a severity, or nullptr when it lies outside all of them.
+const TProblemBand* ProblemBandOf(int severity) {
+    for (const TProblemBand& band : ProblemBands)
+        if (severity >= band.Low && severity <= band.High) return &band;
+    return nullptr;
+}
+
+// Only a long project of a wealthy company is ever scrapped.
+bool MustScrap(const TGameCore& game) {
+    return game.State.Development.ProblemSeverity >= 119 && game.State.Projects[1].WeeksLeft > 30 &&
+           MoneyBeyondLoan(game.State.Company) > 500000;
 }
 
 } // namespace
@@ -110,7 +230,8 @@
     p.PlatformItem = d.Platform - 1;
     p.Genre = d.Genre;
     p.Advertising = d.Advertising;
-    p.EngineDone = p.SoundDone = p.GraphicsDone = 0;
+    for (const TWorkArea& area : WorkAreas)
+        p.*area.Done = 0;
     p.WeeksLeft = 0;
     p.InProgress = false;
     p.Quality = p.TargetQuality = p.QualityStep = p.Hype = 0;
@@ -206,38 +327,19 @@
     auto& d = game.State.Development;
     TProject& p = Slot(game, 1);
 
-    int64_t work = p.BaseWork;
-    if (d.Demo) work += p.DemoWork;
-    if (d.MultiPlay) work += p.MultiplayWork;
-    if (d.Extras) work += p.ExtrasWork;
-    if (d.Beta) work += p.BetaWork;
-    if (d.Technology > 0) work += static_cast<int64_t>(d.Technology) * p.TechStepWork;
-    int32_t w = CheckedI32(work);
-    w = ToolDiscount(w, c.ToolProgress[ProjectPlatform(p)]);
-    w -= HiredRating(game, TManagerKind::LeadProgrammer, c.LeadProgrammer) / 2 +
-         HiredRating(game, TManagerKind::LeadDesigner, c.LeadDesigner) / 2;
-
+    const int32_t work = TotalWork(game, p);
+
+    // WorkLeftOf splits the work by the project's genre, so the panel's choice is copied first.
     p.Genre = d.Genre;
-    // The genre is clamped into 0..9 before it indexes the ratio table.
-    const int* ratio = DevelopmentRatios[std::clamp(p.Genre, 0, 9)];
-    const int32_t parts[3] = {(w / 100) * ratio[0], (w / 100) * ratio[1], (w / 100) * ratio[2]};
     // The bar maximum depends only on the base work, not on options or discounts.
     d.BarMax = p.BaseWork / 8;
 
-    const int32_t done[3] = {p.EngineDone, p.SoundDone, p.GraphicsDone};
-    const int32_t capacity[3] = {Capacity(c.AssistProgrammers), Capacity(c.AssistMusicians),
-                                 Capacity(c.AssistArtists)};
-    int32_t remaining[3];
-    // Work done beyond an area's share counts as zero remaining, never negative.
-    for (int a = 0; a < 3; ++a)
-        remaining[a] = std::max(CheckedSub(parts[a], done[a]), 0);
+    const TWorkLeft left = WorkLeftOf(c, p, work);
     // AllDone is only ever set here, never cleared, so it stays set until InitProjectSlot starts a
     // new slot.
-    if (p.InProgress && remaining[0] == 0 && remaining[1] == 0 && remaining[2] == 0) p.AllDone = true;
-
-    int32_t weeks = 0;
-    for (int a = 0; a < 3; ++a)
-        weeks = std::max(weeks, remaining[a] / capacity[a]);
+    if (p.InProgress && left.NoUnits()) p.AllDone = true;
+
+    int32_t weeks = left.LongestWeeks();
     bool result = true;
     // An estimate never shows 0 weeks. It shows 1 and returns false, and SetProjectOption relies
     // on that false to take Beta back.
@@ -250,8 +352,7 @@
     if (!estimateOnly && p.InProgress && weeks == 0) p.AllDone = true;
 
     if (!p.AllDone) {
-        for (int a = 0; a < 3; ++a)
-            d.Bars[static_cast<size_t>(a)] = remaining[a] / capacity[a];
+        d.Bars = left.Weeks;
         // Every recalculation of a running project redraws the quality target and the steps, using
         // fresh random numbers.
         if (p.InProgress) ComputeQualityTarget(game);
@@ -396,9 +497,8 @@
     for (int slot = 1; slot <= 2; ++slot) {
         TProject& p = Slot(game, slot);
         if (!p.InProgress) continue;
-        AddTo(p.EngineDone, Capacity(c.AssistProgrammers));
-        AddTo(p.SoundDone, Capacity(c.AssistMusicians));
-        AddTo(p.GraphicsDone, Capacity(c.AssistArtists));
+        for (const TWorkArea& area : WorkAreas)
+            AddTo(p.*area.Done, Capacity(c.*area.Assistants));
         RecalculateProject(game, slot, true);
     }
     const TProject& p = Slot(game, 1);
@@ -499,10 +599,8 @@
     // For example, year 1990 gives (7 * 10) + 35 = 105, so each ticked option adds its work size
     // divided by 105.
     const int32_t divisor = (c.Year - 1983) * 10 + 35;
-    if (d.Demo) q += p.DemoWork / divisor;
-    if (d.Extras) q += p.ExtrasWork / divisor;
-    if (d.Beta) q += p.BetaWork / divisor;
-    if (d.MultiPlay) q += p.MultiplayWork / divisor;
+    for (const TOptionSize& option : OptionSizes)
+        if (d.*option.Tick) q += p.*option.Work / divisor;
     p.TargetQuality = q;
 }
 
@@ -513,7 +611,7 @@
     // For example, technology 2 and difficulty 1 give 62 plus the draw, so a draw of 22 or more
     // reaches 84. Only a company whose money exceeds its loan by more than 100000 is affected.
     const int d = (game.State.Development.Technology + 2) * 15 + 2 * c.Difficulty + game.Random(55);
-    if (d >= 84 && static_cast<int64_t>(c.Money) - c.Loan > 100000) {
+    if (d >= 84 && MoneyBeyondLoan(c) > 100000) {
         game.State.Development.ProblemSeverity = d;
         ShowProblem(game);
         // The added base work shows at once in the weeks and bars.
@@ -525,50 +623,18 @@
 // stays 0 and the text is left as it was. Scrapping needs a severity of 119 or more, more than 30
 // weeks left, and money above the loan by more than 500000.
 void ShowProblem(TGameCore& game) {
-    const auto& c = game.State.Company;
-    auto& d = game.State.Development;
-    TProject& p = Slot(game, 1);
-    static const char* const Pushing =
-        "\r\nYour Workers are talking about having problem making games that pushes the tecnical limit";
-    const int severity = d.ProblemSeverity;
+    auto& d = game.State.Development;
+    TProject& p = Slot(game, 1);
     int growth = 0;
     bool scrapped = false;
-    if (severity >= 80 && severity <= 93) {
-        d.ProblemText =
-            "The Game under development has encountered some problems and will take a bit more time to "
-            "finish.";
-        growth = 4;
-    } else if (severity == 94 || severity == 95) {
-        d.ProblemText =
-            "The Game under development has encountered some minor bugs that will take time to correct.";
-        growth = 4 + game.Random(5);
-    } else if (severity >= 96 && severity <= 100) {
-        d.ProblemText =
-            "The Game under development has encountered some minor bugs that will take time to correct.";
-        growth = 8 + game.Random(5);
-    } else if (severity >= 101 && severity <= 112) {
-        d.ProblemText =
-            std::string("The Game under development has encountered some problems and bugs. Solving "
-                        "this will take a great deal of time to correct.") +
-            Pushing;
-        growth = 10 + game.Random(10);
-    } else if (severity >= 113 && severity <= 116) {
-        d.ProblemText =
-            std::string("The Game under development has encountered some major problems and bugs. "
-                        "Solving this will take a great deal of time to correct.") +
-            Pushing;
-        growth = 20 + game.Random(10);
-    } else if (severity == 117 || severity == 118) {
-        d.ProblemText =
-            std::string(
-                "Major Problems with the Game under development. Solving this will take a great deal of "
-                "time to correct.") +
-            Pushing;
-        growth = 40 + game.Random(20);
-    } else if (severity >= 119 && p.WeeksLeft > 30 && static_cast<int64_t>(c.Money) - c.Loan > 500000) {
-        d.ProblemText = "You have to scrap the development of the new game!!.\r\nYour Workers encuntered "
-                        "irrecoverable bugs and "
-                        "errors";
+    if (const TProblemBand* band = ProblemBandOf(d.ProblemSeverity)) {
+        d.ProblemText = band->Text;
+        if (band->Pushing) d.ProblemText += PushingComplaint;
+        growth = band->Growth;
+        // A band without a spread must not use up a random number.
+        if (band->Spread > 0) growth += game.Random(band->Spread);
+    } else if (MustScrap(game)) {
+        d.ProblemText = ScrapText;
         scrapped = true;
     }
     // For example, BaseWork 2000 at growth 4 adds 20 * 4 = 80.
